Installing the equalizers' meter feed cuts off the level displays of effects such as dynamics and distortion if their feed was already in place. Let those displays keep working alongside the parametric EQ's level bars, so that the order of start-up does not silence a meter.

InstallEqualizerHooks starts from GetMeterFeed(), so a `gainReduction` callback installed earlier survives. It then overwrites `shown` and `feed` with lambdas that know only the three equalizer displays. For any other display, `shown` is false and `feed` returns at once. A feed installed earlier for dynamics or distortion therefore loses its level bars, although its gain reduction still arrives.

I want the equalizer callbacks to answer for their own displays and pass the rest to whatever was installed before. The alternative is to rely on the equalizers being installed first, but that only moves the problem into the start-up order. The callbacks in MeterFeed are plain function pointers, so the lambdas cannot capture the earlier feed. A function-local static can hold it, and the lambdas can use it without a capture. Both callbacks need the same test of the display, so I put it in one small helper.

The static is initialised at the first installation only. If it were refreshed each time, a second call could store the equalizer callbacks as their own predecessor, and an unknown display would then recurse without end. One limit remains: an earlier installer that runs again and chains to the equalizer feed could still form a loop, so it should be checked that no start-up code does this. Either earlier pointer may be null, so each is tested before its call; without an earlier feed, other displays stay not shown and unfed.

Take an earlier feed whose `shown` returns true for `kMeterDynamics`. Today `shown(kMeterDynamics)` gives false after the installation, and a block with code 48 for that display is dropped. With the change the call gives true, and the block reaches the earlier `feed` with its code, data and value count unchanged. `kMeterTrackEq` still depends on `EqMetersOn` and an open dialog, and its blocks still go to `FeedEqMeterLevel`. A test should install a recording feed before the first call of InstallEqualizerHooks, then check both displays and repeat the check after a second call.

@@ -25,6 +25,11 @@
 int ParaEqDialog(ProjektInfo* pi, ProjektInfo*, int32_t, int32_t) { return RunParaEqDialog(pi); }
 int GraphEqDialog(ProjektInfo* pi, ProjektInfo* wave, int32_t, int32_t) { return RunGraphEqDialog(pi, wave); }
 
+// Whether a meter display is one of the equalizers'.
+bool IsEqMeter(int display) {
+    return display == kMeterTrackEq || display == kMeterObjectEq || display == kMeterMasterEq;
+}
+
 // The project of the active document window, or none.
 ProjektInfo* GeneratorSourceProject() {
     CQor4Doc* doc = ActiveProjectDocument();
@@ -46,12 +51,18 @@
     SetDesignEqualizer([](TrackEqualizer* eq) { InstallChannelEqRecords(eq, nullptr); });
     // The equalizers of tracks, objects and the master feed the open parametric EQ's level bars.
     MeterFeed feed = GetMeterFeed();
+    // The displays of other effects stay with the feed installed before; it is taken at
+    // the first call only, so that a repeated one never chains this feed to itself.
+    static const MeterFeed others = feed;
     feed.shown = [](int display) {
-        return (display == kMeterTrackEq || display == kMeterObjectEq || display == kMeterMasterEq) && EqMetersOn &&
-               ModelessParaEqDialog() != nullptr;
+        if (!IsEqMeter(display)) return others.shown && others.shown(display);
+        return EqMetersOn && ModelessParaEqDialog() != nullptr;
     };
     feed.feed = [](int display, int code, const void* data, int32_t values) {
-        if (display != kMeterTrackEq && display != kMeterObjectEq && display != kMeterMasterEq) return;
+        if (!IsEqMeter(display)) {
+            if (others.feed) others.feed(display, code, data, values);
+            return;
+        }
         FeedEqMeterLevel(code >= 80, data, values, (code & 1) == 0);
     };
     SetMeterFeed(feed);
